When a mesh's triangle block names a vertex the mesh does not have, ReadTriangles reports failure with a count of 0, yet the triangles vector still holds the rejected records, bad indices included. A refused triangle count, by contrast, leaves whatever the vector held before. A caller that looks at the vector instead of the count can pick up indices that point past its vertices. After any failure the vector should be empty, matching the count of 0, and records should reach it only once every index has passed. Error messages and successful loads must stay as they are.

ReadTriangles has two outputs that describe the same thing, the triangles vector and count, and today they can disagree. The function assigns n default records to triangles, reads the file data over them, and only then compares the indices with vertexCount. When an index is too large it returns through Fail, with count still 0 but triangles holding n records. The comment above the function admits this, so the behaviour is known, but it is an awkward contract to hand to a caller.

The other failure path behaves differently again. If ReadCount refuses the count, the function returns before it touches triangles, so the vector keeps its earlier content. Depending on which check fails, the vector therefore holds either old records or rejected ones. The mesh code passes its own triangles and triangle_count here, so this state probably stays in the mesh object until the mesh is destroyed or loaded again.

The cause is the order of work: the destination is filled first, and the check runs over the destination. The smallest remedy would be to call clear on triangles just before the failing return. That would fix the bad-index case, but the function would still allocate and fill a vector for a block it is about to reject, and each new failure path would need the same cleanup. I prefer to make the check independent of the destination, so that there is nothing to undo.

CMemFile already supports this. Peek returns a pointer to the unread bytes, and Skip moves past them, returning false when too few remain. I take the pointer first, skip size bytes, and examine the block where it lies in the file content. Skip leaves the content in place, so the pointer stays usable for both the check and the later copy. If Skip fails, the function gives the existing message, "data end inside the triangles".

Skipping before the check also matters for the cursor. Today the Read has consumed the whole block by the time a bad index is found, so the file stands after the triangles when the function returns false. With Skip ahead of the scan, it stands in the same place. Calling Read only after a successful check would leave the cursor at the start of the block on failure, which is a needless difference even if callers probably abandon the file at that point.

Clearing triangles before the ReadCount call covers the early failure too. From then on, every return of false leaves an empty vector, and the only code that fills it runs after the scan has passed. A caller would notice one thing here: records from a previous load no longer survive a refused count. That is intended, because count has already been reset to 0 at that point, and the vector should agree with it.

The scan itself becomes simpler when it moves out of the function. The present loop collects comparison results from all blocks of eight with OR, and if any bit is set, a separate nested loop walks the triangles again to find the one to name. FirstOutside returns the position of the first bad index directly, or the number of indices when there is none. It stops at the first block of eight that contains a bad index and then looks at single indices from the start of that block, so the same loop serves a failing block and the tail.

This does add a branch per block, which the present comment deliberately avoids. I think the exchange is reasonable. In a valid mesh the branch always goes the same way, so it should predict well, and a 16-bit triangle count limits the block to 196605 indices, which is at most 24575 blocks of eight. In return there is one search instead of a scan followed by a second one, and a bad block is left as soon as it is found. I have not measured either form, so I make no claim that the new one is faster.

Comparing with vertexCount itself also removes a special case. The present code compares each index with vertexCount - 1, which would wrap to 65535 for a mesh without vertices, so that case is handled by a separate condition. With a greater-or-equal comparison against vertexCount, zero vertices make every index fail naturally. At the other end, with 65535 vertices, index 65534 passes and index 65535 fails, as it does now. The lanes are unsigned 16-bit values, so large indices are not mistaken for negative ones.

Take a mesh with four vertices and five triangles, where all indices are below 4 except a 9 in the second slot of triangle 3. That is position 10 of 15. Today the block of eight passes, the tail loop sets outside, the nested loop reports "triangle 3 uses vertex 9 of 4", and the caller is left with five records, one of them containing 9, beside a count of 0. With the new code the first block passes, the single-index loop stops at position 10, and 10 / 3 gives triangle 3. The message is identical, and triangles is empty.

For a mesh with no vertices and one triangle of three zero indices, the present code relies on its separate condition and reports "triangle 0 uses vertex 0 of 0". The new scan has no full block to examine, finds at position 0 that 0 is not below 0, and gives the same text. If the triangle count is also zero, FirstOutside returns 0, which equals the number of indices, so the load succeeds with an empty vector and a count of 0, as before. In that case I skip the final memcpy, because the data pointer of an empty vector may be null.

The final copy is safe for the same reason the flat scan is: TRIANGLE is exactly three 16-bit indices without padding, which the comment kept beside the indices constant states. The file pointer may not be aligned for 16-bit access, so IndexAt and the block load both go through memcpy instead of casting the pointer. The comment above ReadTriangles has to change with the behaviour, since its warning about leftover records would no longer be true.

Tests should start with a vector that already holds a record, then check that it is empty and that count is 0 after a refused count and after a bad index. The bad index should appear once within the first eight positions and once in the tail, for example at positions 7 and 10 of a five-triangle block, with the reported triangle being 2 and 3 respectively. An accepted block should be compared record by record with its input, and the cases of zero vertices and an index equal to vertexCount deserve checks of their own.

@@ -14,6 +14,39 @@
 {
 // Eight triangle indices side by side (GCC/Clang vector extensions: one SSE register on x86-64).
 using INDEX8 = uint16_t __attribute__((vector_size(16)));
+
+// The index at position i of the packed 16-bit indices at raw, which need not be aligned.
+uint16_t IndexAt(const uint8_t* raw, size_t i)
+{
+    uint16_t index;
+    std::memcpy(&index, raw + i * sizeof index, sizeof index);
+    return index;
+}
+
+// Position of the first of the count indices at raw that is not below vertexCount; count when there
+// is none. Without vertices every index is outside.
+size_t FirstOutside(const uint8_t* raw, size_t count, uint16_t vertexCount)
+{
+    const INDEX8 limit = {vertexCount, vertexCount, vertexCount, vertexCount,
+                          vertexCount, vertexCount, vertexCount, vertexCount};
+    size_t i = 0;
+    // Five triangles give 15 indices: one block of eight here, the other seven in the loop below.
+    for (; i + 8 <= count; i += 8)
+    {
+        INDEX8 block;
+        std::memcpy(&block, raw + i * sizeof(uint16_t), sizeof block);
+        // The comparison sets a lane to all ones where the index is outside.
+        const INDEX8 over = reinterpret_cast<INDEX8>(block >= limit);
+        uint64_t halves[2];
+        std::memcpy(halves, &over, sizeof halves);
+        if ((halves[0] | halves[1]) != 0)
+            break;
+    }
+    // One at a time through the block that failed, or through the tail.
+    while (i < count && IndexAt(raw, i) < vertexCount)
+        ++i;
+    return i;
+}
 } // namespace
 
 // Cuts text to kNameSize - 1 bytes so the terminator fits; text must not be null.
@@ -68,59 +101,33 @@
     return true;
 }
 
-// count stays 0 until every index has passed; after a failure triangles may still hold the records
-// that were read.
+// count and triangles are filled only once every index has passed; after a failure count is 0 and
+// triangles is empty, whatever it held before.
 bool CMeshBase::ReadTriangles(CMemFile& f, const MESH_CONTEXT& context, uint16_t vertexCount,
                               std::vector<TRIANGLE>& triangles, uint16_t& count) const
 {
     count = 0;
     uint16_t n = 0;
+    triangles.clear();
     if (!ReadCount(f, context, "triangles", sizeof(TRIANGLE), 0, n))
         return false;
-    triangles.assign(n, TRIANGLE());
-    if (f.Read(triangles.data(), n) != n)
+    // The block is checked where it lies in the file content and copied only when it is good. The
+    // pointer stays valid after the Skip.
+    const size_t size = n * sizeof(TRIANGLE);
+    const uint8_t* raw = f.Peek();
+    if (!f.Skip(size))
         return Fail(context, "data end inside the triangles");
-    // All indices against the vertex count eight at a time over the block; only a file that fails
-    // is searched for the first triangle to name.
-    const unsigned char* raw = reinterpret_cast<const unsigned char*>(triangles.data());
     // The block is scanned as one flat run of 16-bit indices, which relies on TRIANGLE being
     // exactly three of them without padding.
     const size_t indices = static_cast<size_t>(n) * 3;
-    // Without vertices every index is out of range. This case is kept apart because vertexCount -
-    // 1 would wrap to 65535 and let them all pass.
-    bool outside = vertexCount == 0 && indices > 0;
-    if (vertexCount > 0)
-    {
-        const uint16_t last = static_cast<uint16_t>(vertexCount - 1);
-        const INDEX8 limit = {last, last, last, last, last, last, last, last};
-        INDEX8 over = {0, 0, 0, 0, 0, 0, 0, 0};
-        size_t i = 0;
-        // Five triangles give 15 indices: one block of eight here, the other seven in the tail
-        // loop below.
-        for (; i + 8 <= indices; i += 8)
-        {
-            INDEX8 block;
-            std::memcpy(&block, raw + i * sizeof(uint16_t), sizeof block);
-            // The comparison sets a lane to all ones where the index exceeds last. Gathering the
-            // lanes with OR avoids a branch per block, and a single set bit at the end means
-            // failure.
-            over |= reinterpret_cast<INDEX8>(block > limit);
-        }
-        uint64_t halves[2];
-        std::memcpy(halves, &over, sizeof halves);
-        outside = (halves[0] | halves[1]) != 0;
-        for (; i < indices; ++i)
-        {
-            uint16_t index;
-            std::memcpy(&index, raw + i * sizeof index, sizeof index);
-            outside = outside || index > last;
-        }
-    }
-    if (outside)
-        for (uint16_t t = 0; t < n; ++t)
-            for (uint16_t index : triangles[t].index)
-                if (index >= vertexCount)
-                    return Fail(context, "triangle %u uses vertex %u of %u", t, index, vertexCount);
+    const size_t first = FirstOutside(raw, indices, vertexCount);
+    if (first < indices)
+        return Fail(context, "triangle %u uses vertex %u of %u", static_cast<unsigned>(first / 3),
+                    IndexAt(raw, first), vertexCount);
+    triangles.resize(n);
+    // An empty vector may have no storage, and memcpy takes no null pointer even for zero bytes.
+    if (n > 0)
+        std::memcpy(triangles.data(), raw, size);
     count = n;
     return true;
 }
